When a test's stand-in for another program fails to get hold of a file, the test output does not say why. The outside lock helper returns -1 both when it cannot open the file and when it cannot lock it. The child-process holder only records that it does not hold the file. Failures there should name the step that went wrong, with the system's reason or the DOS error code. The holder should also confirm that its child really exited normally or was really killed, because the tests that use it depend on that difference.

`HoldFromOutside` has two ways to fail and one way to say so. If `open` fails it returns -1, and if `fcntl` refuses the lock it closes the descriptor and also returns -1. `errno` holds the cause in both cases, but nothing reads it. A caller that checks the descriptor can only print that -1 is not at least 0, which does not tell a missing file from a lock that somebody else already has.

The `Holder` constructor loses even more. A failed `pipe` makes it return silently, and a failed `fork` leaves `pid_` at -1 while the code goes on to the parent's part. There the read returns no byte and `held_` stays false. When the child does answer, its code is only compared with 0, so the DOS error it sends across is thrown away. All of these end in the same false value, although the remedies are quite different.

`End` and `Kill` pass `nullptr` to `waitpid`, so nobody learns how the child finished. That matters because the two functions stand for two situations: a process that exits by itself and one that dies from `SIGKILL`. If the child crashed while `End` was waiting for it, the test would go on as if it had seen a normal exit. The status is available at exactly that point, so checking it there costs very little.

I report the failures inside the helpers with `ADD_FAILURE` and `EXPECT_TRUE`. The alternative is to store a message in `Holder` and have each caller stream it, but then every use has to remember to do so, and `HoldFromOutside` would need an additional output parameter. Only the helper knows which step failed and still has `errno` at hand. These reports are non-fatal, so the return values keep their meaning: -1 and a false `held_` still tell the caller not to go on.

For the outside lock, take a path whose file does not exist. Today `open` sets `errno` to `ENOENT` and the result is a bare -1. With the new code the result is still -1, but the output also has "cannot open", the path and the system's text, typically "No such file or directory". If the file is there but already locked, the message says "cannot lock" instead. I produce it before `close(fd)`, since `close` may overwrite `errno`.

For the child, suppose `CreateHeld` is refused with `kSharingViolation`, which is 150. The value crosses the pipe as one `char`, and where `char` is signed it arrives as -106. The present comparison with 0 sets `held_` to false and says nothing more. I convert the byte through `unsigned char` first, so the message reads "CreateHeld gives DOS error 150" followed by the path. The DOS error codes the platform header defines all fit in one byte, so the pipe needs no wider format. A code of 0 still sets `held_` to true and prints nothing.

Two edge cases need care. After a failed `fork` the read also comes back empty, so the message about a missing answer is limited to `pid_ > 0`; otherwise one cause would be reported twice. A child that exits before it answers is reported by the constructor. When the destructor, through `Kill`, later collects it, the status check adds a second failure, because that process did not die from the signal. I accept this, since the test has already failed by then and the second message is true.

The status checks should hold in a healthy run. `End` closes the parent's end of the go pipe, after which the child probably sees the end of the pipe and exits with 0. `Kill` sends the signal while that pipe is still open, so the child should still be waiting. I also compare the result of `waitpid` with `pid_`, because a failed wait would leave `status` at its initial 0, which looks like a clean exit. The existing tests that use the holder then pin down both endings, so I see no need for a separate test of the helpers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tests/platform/dos_fixture.h"
@@ -14,14 +16,19 @@
 namespace {
 
 // Holds `file` as another program does: open for writing and locked whole with `command`;
-// the descriptor, or -1 when either step fails.
+// the descriptor, or -1 when either step fails, which is reported with the system's reason.
 int HoldFromOutside(const fs::path& file, int command = F_OFD_SETLK) {
   int fd = open(file.c_str(), O_RDWR);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+    return -1;
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   if (fcntl(fd, command, &fl) == 0) return fd;
+  // Before the close, which may change errno.
+  ADD_FAILURE() << "cannot lock " << file << ": " << std::strerror(errno);
   close(fd);
   return -1;
 }
@@ -255,8 +262,12 @@
  public:
   Holder(const std::string& dos_path) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(go_) != 0) return;
+    if (pipe(ready) != 0 || pipe(go_) != 0) {
+      ADD_FAILURE() << "cannot make the pipes to the holder: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot start the holder: " << std::strerror(errno);
     if (pid_ == 0) {
       close(ready[0]);
       close(go_[1]);
@@ -271,7 +282,14 @@
     close(ready[1]);
     close(go_[0]);
     char rc = 1;
-    if (read(ready[0], &rc, 1) == 1) held_ = rc == 0;
+    if (read(ready[0], &rc, 1) == 1) {
+      // The code comes as one char, which may be signed: 150 would read as -106.
+      const int code = static_cast<unsigned char>(rc);
+      held_ = code == 0;
+      EXPECT_TRUE(held_) << "CreateHeld gives DOS error " << code << " for " << dos_path;
+    } else if (pid_ > 0) {
+      ADD_FAILURE() << "no answer from the holder of " << dos_path;
+    }
     close(ready[0]);
   }
   ~Holder() { Kill(); }
@@ -279,14 +297,20 @@
   void End() {
     if (pid_ <= 0) return;
     close(go_[1]);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder did not exit normally: wait status " << status;
     pid_ = -1;
   }
   bool held() const { return held_; }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was not ended by the kill: wait status " << status;
     close(go_[1]);
     pid_ = -1;
   }
